Failures in the server range dialog can go unexplained or lose input. When the language file has no text for a failed check, the user gets an empty box. Choosing a folder that is not a PC's folder under the network root does nothing at all, and a trailing slash on that root makes every choice fail. OK with an account but neither choice made can accept a range without a name, even though a workgroup was typed. A failed check should say what is wrong and mark a refused ':', and a refused OK should leave the caller's record untouched.

The checks in this dialog are sensible, but several of them fail badly at the moment the user needs an explanation. I see four weak spots: the text of the box itself, the folder browser for PCs, the case where neither radio button is checked, and the record that accept() starts filling before it has checked anything. They all concern what happens when OK or the browser cannot take what the user gave, so I treat them together.

The first is message(). It hands the number straight to show_check_failed, which puts files.GetText(number) into the box. GetText answers with an empty string when the language file has no such entry, or presumably when the language file itself cannot be located. The user then presses OK, gets a box with no words in it, and has only the moved focus as a hint. For the nullptr cases, such as the nameless workgroup, there is not even that hint.

I want a built-in sentence for each of the five numbers this dialog reports: 31, 123, 128, 155 and 164. The language file keeps priority: if it has a text, message() still calls show_check_failed exactly as today. Only an empty text leads to a MessageRequest built here, with the same caption source and owner that the helper uses. Changing show_check_failed would be the other place to do it, but it is shared with the other search dialogs and does not know what their numbers mean, whereas this dialog knows precisely why it raises each one.

That knowledge matters most for 123. In this dialog the number is raised only for a ':' in the account or in the chosen name, so the built-in sentence can say that ':' cannot be used. The bare constant name, kTextBadValue, suggests something much vaguer.

The same fact lets message() point at the problem. Today the focus goes to the field, but a field may hold up to a couple of hundred characters and nothing marks the offender. After the box closes, I select the first ':' in the focused field. For an account "scan:lab" that is position 4, length 1, so Delete removes just that character. Selecting the whole text would be simpler, but typing would then wipe an otherwise good account. The selection has to come after setFocus, so that it is the last thing done to the field. The upper-casing of the names only changes ASCII letters, so the ':' sits at the same place in the raw text as in the checked one.

The second weak spot is BrowseComputers. When the chosen folder is not directly under the network root, the function simply returns. A user who goes one level too deep and picks a share inside a PC's folder sees the chooser close and the field unchanged, with no reason given. Text 164 is already what the dialog says when a PC name is missing, and it fits here too, because the chosen folder names no PC. I considered climbing from a deeper folder to its host, but that would quietly accept something other than what was picked.

Once that refusal speaks, it must not speak wrongly. The comparison is between std::filesystem::path values, and a trailing slash counts as an extra empty component. The network root can come from an environment variable, so "/srv/net/" is a legitimate value. With it, choosing "/srv/net/alpha" gives a parent_path of "/srv/net", which is unequal to "/srv/net/", and the choice is dropped. Every PC is refused this way under the present lines.

I therefore normalise both sides and strip a final slash before comparing. With the same root and choice, both sides become "/srv/net" and the field receives "ALPHA". A choice of "/srv/net/alpha/" also works, where today its filename is empty. A choice of "/srv/net/alpha/docs" has the parent "/srv/net/alpha", so it is refused, now with text 164, and the typed name stays. Normalising also resolves ".." lexically, so a path such as "/srv/net/.." can no longer pass as a PC called "..". The chooser itself still starts at the root as it was given.

The third weak spot is in accept(). The 164 check asks whether pc_choice_ is checked, while by_workgroup asks whether workgroup_choice_ is checked. If neither is, the first check is skipped and the second yields false, so name refers to the PC text. That state probably occurs when a new range opens without defaults; the constructor is the place to confirm it. Take an account "scan", a workgroup "office" and no choice made: today name becomes the empty PC text, the range is accepted, and the typed workgroup is gone without a word.

Under the new condition the same input counts as a workgroup, because no choice is made, the PC field is empty and the workgroup field is not. The record then holds "OFFICE" as its name, and the later ':' check applies to that field. With only the account typed, the range is refused with text 164 and the focus goes to the PC field. With a PC typed and no choice made, the PC is used as it is today, even if a workgroup was typed beside it. I prefer this to demanding a radio button, because there is no language text that says "choose one of the two", and a typed name is a clear enough statement.

The fourth is record_.kind, which is written on the very first line of accept(), before any check. The header says the field is set on OK, so a refused OK should not touch it. The caller is to ignore the record after a cancel, so the harm is small today, but the contract is easy to keep. The three places that fill the record and then call QDialog::accept() do the same job with different values, so I gather them in one local lambda, take, which also sets the kind. It is a lambda rather than a member because a private member would need the header to change.

The order of the checks does not move: nothing typed, account, ':' in the account, PC name, nameless workgroup, ':' in the name, duplicate. The nameless workgroup still shows its message first and is then accepted with an empty name and a name_kind of 0. The entirely empty dialog still returns an empty first field, which is how the callers recognise that there is no range. RunServerRangeDialog keeps its signature and its results.

Tests should pin the new outcomes through an installed Dialogs answerer. One case uses a language file without text 31 and expects a non-empty box when only a PC name is typed. Another gives an account of "scan:lab" and expects ':' as the selected text. For the browser, a root with a trailing slash should still give the PC name, and a folder one level too deep should raise exactly one box and keep the old text. For the missing choice, both the typed workgroup and the account alone deserve a case, and the second should also check that record.kind still has the value it had before OK.

@@ -4,6 +4,11 @@
 // without a name (155, then taken as this PC's own workgroup), a ':' in the
 // chosen name (123), the same range already listed (128). The password and
 // the names are kept upper-cased; the account as typed.
+// While neither choice is made, a workgroup typed without a PC counts as the
+// workgroup choice, anything else as the PC choice.
+// A check whose text the language file lacks is reported in built-in words,
+// and a refused ':' is left selected in its field. The record is filled only
+// by an OK that is taken.
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +53,32 @@
 constexpr std::size_t kNameMax = 259;
 
 std::string upper(const QLineEdit* edit) { return zep::text::to_ascii_upper(edit->text().toStdString()); }
+
+// What a failed check says when the language file has no text for it, so that
+// its box is never empty.
+const char* built_in_text(int number) {
+  switch (number) {
+    case kTextNoAccount:
+      return "Enter an account.";
+    case kTextBadValue:
+      return "The character ':' cannot be used here.";
+    case kTextDuplicate:
+      return "This range is already in the list.";
+    case kTextNoWorkgroup:
+      return "No workgroup name is entered. The workgroup of this PC is used.";
+    case kTextNoPc:
+      return "Enter or choose the name of a PC.";
+    default:
+      return "The entered value cannot be used.";
+  }
+}
+
+// The folder in its plain form, without a "/" at its end: "/srv/net/" and
+// "/srv/net" are one folder but compare as different paths.
+std::filesystem::path without_end_slash(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
 
 }  // namespace
 
@@ -149,14 +180,16 @@
 }
 
 // The PCs are the host folders under the network root: a folder chosen
-// there names a computer.
+// there names a computer. Any other folder names none: that is reported
+// (164), and the field keeps its text.
 void ServerRangeDlg::BrowseComputers() {
   const std::filesystem::path root = zep::paths::network_root();
   const std::string title = files_.GetText(kTextBrowseComputers);
   std::string chosen;
   if (!zep::form::dialogs().choose_folder(this, root.string(), title, title, chosen)) return;
-  const std::filesystem::path folder(chosen);
-  if (folder.parent_path() != root || folder.filename().empty()) return;
+  const std::filesystem::path folder = without_end_slash(chosen);
+  if (folder.parent_path() != without_end_slash(root) || folder.filename().empty())
+    return message(kTextNoPc, pc_);
   const std::string name(zep::text::utf8_cut(folder.filename().string(), kNameMax));
   pc_->setText(QString::fromStdString(zep::text::to_ascii_upper(name)));
 }
@@ -180,11 +213,36 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void ServerRangeDlg::message(int number, QLineEdit* focus) { show_check_failed(*this, files_, number, focus); }
+// The language file's text, or the built-in one where it has none; then the
+// focus on `focus`, with the ':' selected when that is what was refused.
+void ServerRangeDlg::message(int number, QLineEdit* focus) {
+  if (!files_.GetText(number).empty()) {
+    show_check_failed(*this, files_, number, focus);
+  } else {
+    zep::form::MessageRequest request;
+    request.text = built_in_text(number);
+    request.caption = windowTitle().toStdString();
+    request.owner = this;
+    zep::form::show_message(request);
+    if (focus != nullptr) focus->setFocus();
+  }
+  if (number == kTextBadValue && focus != nullptr) {
+    const int colon = static_cast<int>(focus->text().indexOf(QLatin1Char(':')));
+    if (colon >= 0) focus->setSelection(colon, 1);
+  }
+}
 
 void ServerRangeDlg::accept() {
+  // Fills the record and closes; a refused OK leaves the record as it was.
+  auto take = [this](const std::string& first, const std::string& second, const std::string& name, int name_kind) {
+    record_.kind = dialog_kind_;
+    record_.first = first;
+    record_.second = second;
+    record_.name = name;
+    record_.name_kind = name_kind;
+    QDialog::accept();
+  };
   // 1. What was typed.
-  record_.kind = dialog_kind_;
   const std::string account = account_->text().toStdString();
   const std::string password = upper(password_);
   const std::string workgroup = upper(workgroup_);
@@ -192,26 +250,19 @@
   // 2. An account is needed, unless nothing at all was typed.
   if (account.empty()) {
     if (!password.empty() || !workgroup.empty() || !pc.empty()) return message(kTextNoAccount, account_);
-    record_.first.clear();
-    record_.second.clear();
-    record_.name.clear();
-    record_.name_kind = 0;
-    QDialog::accept();
-    return;
+    return take("", "", "", 0);
   }
   if (account.find(':') != std::string::npos) return message(kTextBadValue, account_);
-  // 3. The PC choice needs a PC.
-  if (pc_choice_->isChecked() && pc.empty()) return message(kTextNoPc, pc_);
+  // 3. The choice; while none is made, a workgroup typed without a PC is
+  // meant as one. Everything else needs a PC.
+  const bool no_choice = !workgroup_choice_->isChecked() && !pc_choice_->isChecked();
+  const bool by_workgroup =
+      workgroup_choice_->isChecked() || (no_choice && pc.empty() && !workgroup.empty());
+  if (!by_workgroup && pc.empty()) return message(kTextNoPc, pc_);
   // 4. The workgroup choice without a name stands for this PC's workgroup.
-  const bool by_workgroup = workgroup_choice_->isChecked();
   if (by_workgroup && workgroup.empty()) {
     message(kTextNoWorkgroup, nullptr);
-    record_.first = account;
-    record_.second = password;
-    record_.name.clear();
-    record_.name_kind = 0;
-    QDialog::accept();
-    return;
+    return take(account, password, "", 0);
   }
   const std::string& name = by_workgroup ? workgroup : pc;
   if (name.find(':') != std::string::npos) return message(kTextBadValue, by_workgroup ? workgroup_ : pc_);
@@ -225,11 +276,7 @@
       return message(kTextDuplicate, nullptr);
   }
   // 6. Taken.
-  record_.first = account;
-  record_.second = password;
-  record_.name = name;
-  record_.name_kind = name_kind;
-  QDialog::accept();
+  take(account, password, name, name_kind);
 }
 
 int RunServerRangeDialog(const zep::devmgr::SettingsFiles& files, const std::vector<ServerRangeRow>& rows,
